The site generation tests check which file names remain after an interrupted rename, but not what those files contain. A load that swapped an earlier backup with the newly kept file, or damaged a file, would still pass. Please have the tests confirm that site files and an earlier backup keep their contents, and that loading the same folder again finds the same sites and files with nothing to report. Also cover the sequence with files written by real saves: the old file is put aside after a rename, but counts as a copy once the site has been saved again.

The table test writes several files with one site id, loads the folder and compares the names of the loaded sites, the file names in the folder, the number of problem lines and the site ids, and where a file is put aside also the first site's `Modified` flag. All of these describe the outcome by name, by count, or by the id and flag of a loaded site. None of them looks inside a file after the load, although the point of putting a file aside is that its data survives.

The case with an earlier backup shows the gap best. Before the load, `A Alt.kbsite.bak` holds the text "ältere Sicherung", and `A Alt.kbsite` is the older generation. Afterwards the folder has to list `A Alt.kbsite.bak`, `A Alt.kbsite.bak-2` and `B Neu.kbsite`. If a load moved the earlier backup to `.bak-2` and put the older site file under `.bak`, the present comparison would see the same three names and pass. It would also pass if both backups held the same bytes and the earlier one was lost.

To close this, each file in the table needs to state where it ends up. I add a field `KeptAs` to `TGenerationFile`, holding the name a file has once it is put aside. It has a default member initializer, so an empty value means that the file keeps its own name. Only the three cases that expect a file aside have to fill it in, and the two cases where both files stay can remain as they are written.

I considered deriving the kept name from the expected folder list, for instance by taking the entry that contains `.bak`. That breaks down in exactly the case that matters, because two entries contain `.bak` there. Stating the name in the row makes the expectation explicit: the older file goes to `A Alt.kbsite.bak-2`, and the earlier backup stays at `A Alt.kbsite.bak`.

The test then reads the bytes of each file directly after `WriteSiteFile` and compares them after the load with the bytes found under the expected name. With the earlier backup present, the new lines expect "ältere Sicherung" in `A Alt.kbsite.bak` and the written bytes of `A Alt.kbsite` in `.bak-2`, so the swapped outcome fails both comparisons. In the first case, the bytes of `A Alt.kbsite` must be in `A Alt.kbsite.bak`, and those of `B Neu.kbsite` must still be in `B Neu.kbsite`.

Comparing bytes is stricter than reading the kept file as a site and checking its name. I prefer it because putting a file aside should not need to rewrite it, and because a byte comparison also covers the file that stays. The same comparison applies to the cases where both files remain, so it also states that loading a deliberate copy does not write to either file. The loaded sites do get different ids there, but that difference belongs to the workspace in memory, and the files should probably change only at a save.

The second gap is that each case loads its folder only once. After the first load in the rename cases, `B Neu.kbsite` or `A Neu.kbsite` still names an older file that is no longer there under that name. A later start of the program should therefore find one site, report nothing and leave the folder alone. The table already has a case in which a named file is absent, and it expects no lines, so a quiet second load follows from rules that the tests already hold.

For this I add `ExpectQuietLoad` to the fixture. It uses a fresh `TWorkspace`, so that nothing remembered by the first one can influence the result, and it compares the site names and the folder entries and requires an empty list of lines. The loop that collects site names moves into `SiteNames`, because the first load, the second load and the new test all need it. The table test keeps its existing comparisons of names, folder entries, line counts and ids.

The third gap lies between the two existing tests. The table writes its files with an explicit `Replaces` value, while the renaming test lets `SaveSite` write the mark and reads it with a Python script. Nothing passes a file written by a renaming save to `LoadFolder` with the old file beside it. If the two sides ever disagreed about the form of the mark, both tests could still pass on their own.

The new test therefore saves a site as "Hauptsitz", keeps the bytes of that file, saves the site again as "Zentrale", and writes the kept bytes back to `Hauptsitz.kbsite`. That is the folder a crash leaves when it comes before the old file is removed. A fresh load must give only "Zentrale" with the original site id, one line containing "beiseitegelegt", and a folder with `Hauptsitz.kbsite.bak` and `Zentrale.kbsite`, where the backup holds the kept bytes. I use `ASSERT_EQ` for the names because the following lines index the first site.

The same test goes one step further. The renaming test shows that the next save drops the mark, so I save the loaded site and put the old file back once more. Now no file names another, and the folder holds an ordinary copy. The load has to give "Hauptsitz" and "Zentrale" without a line, and keep both site files as well as the backup from before. This pins down that an old file restored on purpose after a normal save is not taken for the remains of a crash.

The new code needs no further includes: `ReadBytes`, `WriteBytes` and `FolderEntries` come from the test helpers, and the fixture provides `Path` and the temporary folder. The sequence stops short of chains of several renames, because the present cases do not say what a load does with three generations of one site. The only assumption I still have to check by running the tests is that a load never writes to the site files that it keeps in place.

@@ -14,6 +14,7 @@
   QString File;
   QString Name;
   QString Replaces;  // what the file names as its older generation
+  QString KeptAs = {};  // its name afterwards when it is put aside; empty: it keeps its own
 };
 
 struct TGenerationCase {
@@ -27,19 +28,19 @@
 
 const TGenerationCase GenerationCases[] = {
     {"newer file sorts after the older",
-     {{"A Alt.kbsite", "Alt", ""}, {"B Neu.kbsite", "Neu", "A Alt.kbsite"}},
+     {{"A Alt.kbsite", "Alt", "", "A Alt.kbsite.bak"}, {"B Neu.kbsite", "Neu", "A Alt.kbsite"}},
      false,
      {"Neu"},
      {"A Alt.kbsite.bak", "B Neu.kbsite"},
      1},
     {"newer file sorts before the older",
-     {{"A Neu.kbsite", "Neu", "B Alt.kbsite"}, {"B Alt.kbsite", "Alt", ""}},
+     {{"A Neu.kbsite", "Neu", "B Alt.kbsite"}, {"B Alt.kbsite", "Alt", "", "B Alt.kbsite.bak"}},
      false,
      {"Neu"},
      {"A Neu.kbsite", "B Alt.kbsite.bak"},
      1},
     {"an earlier backup is kept, and names match without regard to case",
-     {{"A Alt.kbsite", "Alt", ""}, {"B Neu.kbsite", "Neu", "a alt.KBSITE"}},
+     {{"A Alt.kbsite", "Alt", "", "A Alt.kbsite.bak-2"}, {"B Neu.kbsite", "Neu", "a alt.KBSITE"}},
      true,
      {"Neu"},
      {"A Alt.kbsite.bak", "A Alt.kbsite.bak-2", "B Neu.kbsite"},
@@ -58,7 +59,23 @@
      0},
 };
 
-struct SiteGenerationsTest : WorkspaceFixture {};
+struct SiteGenerationsTest : WorkspaceFixture {
+  static QStringList SiteNames(const TWorkspace& w) {
+    QStringList names;
+    for (const TSite* s : w.Sites()) names << s->Name;
+    return names;
+  }
+  // A fresh load of the folder finds these sites, tells of no problem and leaves these files.
+  static void ExpectQuietLoad(const QString& folder, const QStringList& sites,
+                              const QStringList& files) {
+    TWorkspace fresh;
+    QStringList lines;
+    fresh.LoadFolder(folder, &lines);
+    EXPECT_EQ(SiteNames(fresh), sites);
+    EXPECT_EQ(FolderEntries(folder), files);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+  }
+};
 
 }  // namespace
 
@@ -67,21 +84,30 @@
     SCOPED_TRACE(c.What);
     QTemporaryDir folder;
     const QString id = NewId();
+    std::vector<QByteArray> written;  // the bytes of each of the case's files
     for (const TGenerationFile& f : c.Files) {
       TSite site;
       site.Id = id;
       site.Name = f.Name;
       TWorkspace::WriteSiteFile(site, folder.filePath(f.File), f.Replaces);
+      written.push_back(ReadBytes(folder.filePath(f.File)));
     }
-    if (c.EarlierBackup) WriteBytes(folder.filePath("A Alt.kbsite.bak"), "ältere Sicherung");
+    const QByteArray earlier = "ältere Sicherung";
+    if (c.EarlierBackup) WriteBytes(folder.filePath("A Alt.kbsite.bak"), earlier);
 
     TWorkspace loaded;
     QStringList lines;
     loaded.LoadFolder(folder.path(), &lines);
-    QStringList names;
-    for (const TSite* s : loaded.Sites()) names << s->Name;
-    EXPECT_EQ(names, c.Sites);
+    EXPECT_EQ(SiteNames(loaded), c.Sites);
     EXPECT_EQ(FolderEntries(folder.path()), c.Folder);
+    for (std::size_t i = 0; i < c.Files.size(); ++i) {
+      const TGenerationFile& f = c.Files[i];
+      const QString after = f.KeptAs.isEmpty() ? f.File : f.KeptAs;
+      EXPECT_EQ(ReadBytes(folder.filePath(after)), written[i]) << after.toStdString();
+    }
+    if (c.EarlierBackup) {
+      EXPECT_EQ(ReadBytes(folder.filePath("A Alt.kbsite.bak")), earlier);
+    }
     EXPECT_EQ(lines.filter("beiseitegelegt").size(), c.Aside) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.size(), c.Aside) << lines.join(" | ").toStdString();
     if (c.Aside) {
@@ -90,6 +116,7 @@
     } else {
       EXPECT_NE(loaded.Sites()[0]->Id, loaded.Sites()[1]->Id);
     }
+    ExpectQuietLoad(folder.path(), c.Sites, c.Folder);
   }
 }
 
@@ -114,3 +141,30 @@
   ws.SaveSite(*site);
   EXPECT_EQ(replaces(), "-");
 }
+
+// The files as real saves write them, with the old one back as a crash leaves it: it is put aside.
+// Once the site is saved again, the old file coming back is a copy like any other.
+TEST_F(SiteGenerationsTest, AnOldFileLeftByARenamingSaveIsPutAsideUntilTheNextSave) {
+  ws.LoadFolder(dir.path(), &errors);
+  auto* site = static_cast<TSite*>(ws.Root()->AddChild(std::make_unique<TSite>()));
+  site->Name = "Hauptsitz";
+  ws.SaveSite(*site);
+  const QByteArray old = ReadBytes(Path("Hauptsitz.kbsite"));
+  site->Name = "Zentrale";
+  ws.SaveSite(*site);
+  WriteBytes(Path("Hauptsitz.kbsite"), old);
+
+  TWorkspace loaded;
+  QStringList lines;
+  loaded.LoadFolder(dir.path(), &lines);
+  ASSERT_EQ(SiteNames(loaded), QStringList{"Zentrale"});
+  EXPECT_EQ(loaded.Sites()[0]->Id, site->Id);
+  EXPECT_EQ(lines.filter("beiseitegelegt").size(), 1) << lines.join(" | ").toStdString();
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"Hauptsitz.kbsite.bak", "Zentrale.kbsite"}));
+  EXPECT_EQ(ReadBytes(Path("Hauptsitz.kbsite.bak")), old);
+
+  loaded.SaveSite(*loaded.Sites()[0]);
+  WriteBytes(Path("Hauptsitz.kbsite"), old);
+  ExpectQuietLoad(dir.path(), {"Hauptsitz", "Zentrale"},
+                  {"Hauptsitz.kbsite", "Hauptsitz.kbsite.bak", "Zentrale.kbsite"});
+}
